`Window::set_size` refuses a size that makes no sense, but `set_input_shape`, `set_figure` and `set_box_shadows` pass on whatever they get. A rectangle of negative width, a disc with a NaN centre or a shadow with negative blur still reaches the native window, and the caller gets no word of the mistake.

Have these three calls fail on negative sizes, radii and blurs and on non-finite numbers, with a message that says which entry is wrong. The native window should keep what it had. As with `set_size`, this failure comes first even on a closed window. Empty areas, negative spreads and valid input must keep working.

`set_input_shape`, `set_figure` and `set_box_shadows` are plain forwarders today. Each one wraps its argument in a lambda and hands it to `impl_->call` or `impl_->get`, without looking at the numbers. `set_size` behaves differently: it returns an `ulo::Error` for a width or height of zero or less before any work goes to the main thread. So one geometry call tells its caller about a bad value, and the other three do not.

This matters because the native methods for shape and figure return `void`, so they have no way to report a bad rectangle. `set_box_shadows` returns a `bool`, but its `false` has a meaning already: the page's own shadows show true and the window paints nothing. A caller that sends a box of negative width therefore cannot learn from the result that the input was wrong. What the platform code does with such values would have to be checked there, but whatever it does, the caller is not told.

Take a shape with `everything` set to false and two rectangles, the second being `{10, 10, -8, 20}`. Under the present lines the lambda passes both to the native window, and on an open window the call reports success. Under the new lines `check_input_shape` stops at index 1, and the caller gets "invalid input rectangle 1 size -8x20". The lambda is never handed over, so the shape set before stays in force.

The second example is a box list with one sound box whose only layer has a `blur` of NaN. Today the list goes straight to `w.set_box_shadows`, and the NaN enters whatever arithmetic paints the shadow. With the check, the call fails with "shadow 0 of box 0 has a value that is not a finite number". I test for finite values before comparing with zero, because `NaN < 0` is false and a sign test alone would let the NaN through.

I put the checks in this file rather than in the native window. The native interface would need new return types for three of its methods, and every implementation would have to follow. Checking here also means that nothing hops to the main thread for input that is going to be refused, which is the order `set_size` has already chosen. The checks read only the arguments, so they are safe on the calling thread.

Another option is to repair the values, for instance by clamping a negative width to zero. I decide against it, because a clamped rectangle takes no input and the click simply falls through the window, which is harder to trace than an error. Dropping only the bad entries has the same fault: the window would show part of what was asked while reporting success. Refusing the whole call keeps the state easy to describe, since either all of the new value is handed over or none of it is.

The limits have to be looser than the one in `set_size`. A window of zero width is useless, but an input rectangle, a figure or a box of zero size can well describe an element that is collapsed at the moment, and a page probably sends such values during normal layout. So only negative sizes are refused. A negative `spread` is legitimate too, since CSS uses it to shrink a shadow, and offsets and positions may have either sign. A negative blur has no meaning in CSS, so it is refused along with a negative corner radius.

When `everything` is true, the rectangles and discs of an `InputShape` are not used, as its declaration explains. `check_input_shape` therefore returns success at once in that case. A caller that keeps a stale list while asking for input everywhere would otherwise begin to fail over values that have no effect. An empty list with `everything` false also passes, because that is how click-through everywhere is expressed, and a `set_figure` call with no area passes because it means there is no figure now.

For opacity and the colour channels I only require finite numbers, although the documented range is 0 to 1. A page that computes a fade may overshoot by a rounding error, and turning a barely visible difference into a failed call would do more harm than good. For the box edges, `top` and `bottom` are both optional, so an absent edge counts as 0 in the finiteness test and cannot cause a refusal.

The messages name the entry by its index from 0, because these lists may be long and "invalid shape" alone would leave the caller searching. The integer sizes share one helper, `invalid_size`, which `set_size` uses as well. Its text is built from the same pieces as before, so 0 by 600 still gives "invalid window size 0x600", just as the comment there says. The condition in `set_size` stays at zero or less.

There is one change of order that a caller can observe. On a closed window, a bad shape now yields the error about the shape rather than the one about the closed window, because the check runs first. That matches `set_size`, and valid input on a closed window still goes through `impl_->call` or `impl_->get` as before. The by-reference captures remain sound, since the lambdas themselves do not change and the checks finish before the lambdas are created.

Tests should pin down the refusal of a negative rectangle at index 1 with its exact text, a negative and a NaN disc radius, a negative figure size, and a negative blur in the second layer of a box. They should also cover what must still pass: a zero-size rectangle, a negative spread, an empty figure, and a bad rectangle beside `everything` set to true. An invalid shape on a closed window is worth one case as well, because it fixes the order of the two errors. For text with floating-point values I would compare the leading part of the message, so that the test does not depend on how the numbers are printed.

@@ -1,5 +1,10 @@
 // A window's calls, each run on the main thread while the native window lives.
 #include <sodium.h>
+
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <initializer_list>
 
 #include "framework/application_impl.hpp"
 
@@ -8,7 +13,9 @@
 // Makes window nonces and forwards the window calls to the native window through `impl_->call` and
 // `impl_->get`, which report failure as a `Result`. The nonce is 16 random bytes from libsodium
 // written as two hex digits each, 32 characters in all. Several lambdas capture parameters by
-// reference, so they rely on being run before the call returns.
+// reference, so they rely on being run before the call returns. Sizes, input shapes, figures and
+// box shadows are checked on the calling thread first: a bad one is refused whole, and the native
+// window keeps what it had.
 std::string make_nonce() {
   unsigned char b[16];
   randombytes_buf(b, sizeof b);
@@ -16,6 +23,52 @@
   for (unsigned char c : b) s += fmt::format("{:02x}", c);
   return s;
 }
+
+namespace {
+
+ulo::Error invalid_size(std::string_view what, int width, int height) {
+  return ulo::Error(fmt::format("invalid {} size {}x{}", what, width, height));
+}
+
+bool all_finite(std::initializer_list<double> values) {
+  return std::all_of(values.begin(), values.end(), [](double v) { return std::isfinite(v); });
+}
+
+// The checks name the first bad entry by its index in its list, from 0. Empty areas are fine: a
+// collapsed element has one.
+ulo::Result<void> check_input_shape(const InputShape& shape) {
+  if (shape.everything) return {};  // the lists are not used then
+  for (std::size_t i = 0; i < shape.rects.size(); ++i) {
+    const InputRect& r = shape.rects[i];
+    if (r.width < 0 || r.height < 0) return invalid_size(fmt::format("input rectangle {}", i), r.width, r.height);
+  }
+  for (std::size_t i = 0; i < shape.circles.size(); ++i) {
+    const InputCircle& c = shape.circles[i];
+    if (!all_finite({c.cx, c.cy, c.r}) || c.r < 0)
+      return ulo::Error(fmt::format("invalid input circle {}: centre {},{}, radius {}", i, c.cx, c.cy, c.r));
+  }
+  return {};
+}
+
+// Offsets and the spread may be negative, as in CSS; the blur may not.
+ulo::Result<void> check_box_shadows(const std::vector<BoxShadow>& boxes) {
+  for (std::size_t i = 0; i < boxes.size(); ++i) {
+    const BoxShadow& b = boxes[i];
+    if (!all_finite({b.x, b.top.value_or(0), b.bottom.value_or(0), b.width, b.height, b.radius, b.opacity}))
+      return ulo::Error(fmt::format("box {} has a value that is not a finite number", i));
+    if (b.width < 0 || b.height < 0 || b.radius < 0)
+      return ulo::Error(fmt::format("invalid box {}: size {}x{}, radius {}", i, b.width, b.height, b.radius));
+    for (std::size_t j = 0; j < b.layers.size(); ++j) {
+      const ShadowLayer& l = b.layers[j];
+      if (!all_finite({l.x, l.y, l.blur, l.spread, l.r, l.g, l.b, l.a}))
+        return ulo::Error(fmt::format("shadow {} of box {} has a value that is not a finite number", j, i));
+      if (l.blur < 0) return ulo::Error(fmt::format("invalid shadow {} of box {}: blur {}", j, i, l.blur));
+    }
+  }
+  return {};
+}
+
+}  // namespace
 
 const std::string& Window::label() const { return impl_->label; }
 // Read directly from the flag, without going through the main thread.
@@ -48,12 +101,16 @@
   });
 }
 ulo::Result<void> Window::set_input_shape(const InputShape& shape) {
+  if (auto checked = check_input_shape(shape); !checked) return checked;
   return impl_->call([&shape](auto& w) { w.set_input_shape(shape); });
 }
 ulo::Result<void> Window::set_figure(const std::optional<platform::PaintRect>& area) {
+  if (area && (area->width < 0 || area->height < 0)) return invalid_size("figure", area->width, area->height);
   return impl_->call([&area](auto& w) { w.set_figure(area); });
 }
 ulo::Result<bool> Window::set_box_shadows(std::vector<platform::BoxShadow> boxes) {
+  // An error, not false: false tells the caller that the page's own shadows show true.
+  if (auto checked = check_box_shadows(boxes); !checked) return checked.error();
   return impl_->get<bool>([&boxes](auto& w) { return w.set_box_shadows(boxes); });
 }
 ulo::Result<void> Window::set_title(const std::string& t) {
@@ -64,7 +121,7 @@
 }
 ulo::Result<void> Window::set_size(int width, int height) {
   // Refused before any work is handed over: 0 by 600 gives "invalid window size 0x600".
-  if (width <= 0 || height <= 0) return ulo::Error(fmt::format("invalid window size {}x{}", width, height));
+  if (width <= 0 || height <= 0) return invalid_size("window", width, height);
   return impl_->call([width, height](auto& w) { w.set_size(width, height); });
 }
 ulo::Result<std::pair<int, int>> Window::outer_position() {
